GreyPixels converts 24-bit rows sixteen pixels at a time on processors that can shuffle bytes, but 32-bit rows always go through the plain loop, one pixel at a time, whatever the processor offers. 32-bit pictures should have a faster form too. It should use the widest vectors the processor has and still help where only the x86-64 baseline is available. The resulting bytes must be identical to today's: the same truncated mean, with the fourth byte of each pixel kept. Asking for the plain forms must still give the plain loop.

GreyRow is a template over the number of bytes per pixel, and its faster branch sits behind `if constexpr (Bytes == 3)`. For 24-bit rows it asks CpuHasSsse3() and lets GreyRow24Ssse3 do as many pixels as it can in blocks of 16. For 32-bit rows that branch is compiled out, so each pixel goes through the loop that calls Grey and writes three bytes. A compiler may vectorise that loop by itself, but nothing in the code ensures it, and the build's baseline limits what it could use.

This is an odd gap, because the 32-bit layout is the easier one to process in vectors. With three bytes per pixel, a pixel can straddle two 16-byte loads, which is why the 24-bit form needs gather and spread tables. With four bytes per pixel, every pixel fills exactly one 32-bit lane. Masks and shifts then reach each channel, and no byte shuffle is needed.

That decides which instruction set to require. Shifts, masks, 32-bit adds and the unsigned high multiply on 16-bit lanes all exist in SSE2, which is the x86-64 baseline. The 32-bit form can therefore run on every x86-64 machine unless the plain forms are asked for. Asking for SSSE3 here, as the 24-bit form does, would exclude some processors for no gain. The same operations exist at twice the width in AVX2, so a second form handles 8 pixels per step where CpuHasAvx2() says it may.

The arithmetic stays as it is. GreyRow24Ssse3 already divides by three as (sum * 21846) >> 16, and its comment says this equals sum / 3 for every sum up to 765, which is the largest sum three bytes can give. Within a 32-bit lane the sum sits in the lower 16 bits and the upper 16 bits are zero. A 16-bit high multiply therefore leaves sum / 3 in the lower half and zero in the upper half. No widening or packing is needed, and the grey is already in the blue byte's position.

From there the grey is combined with copies of itself shifted left by 8 and by 16 bits, which fills the green and red bytes. The fourth byte comes from the loaded pixel through a mask of the top byte. The plain loop never writes that byte, while the vector forms store it again with the value they loaded, so the memory ends up the same. The header promises that the fourth byte is kept, and that promise must hold in every form.

Take a pixel with bytes 10, 20, 40 and 128. The plain loop computes 70 / 3 = 23 and leaves 23, 23, 23, 128. In a vector lane the sum is 70 and 70 * 21846 is 1529220, which shifted right by 16 gives 23, so the stored bytes are also 23, 23, 23, 128. At the top of the range, a sum of 764 gives 254 and a sum of 765 gives 255 both ways, so near-white and white do not drift.

Row widths are rarely multiples of the vector size, so the tail matters. Each vector form stops before a block that would run past the row and returns how many pixels it did, the same contract GreyRow24Ssse3 follows. For a 32-bit row of 13 pixels the plain loop does all 13 today. With AVX2 available, the wide form does 8, the SSE2 form does 4 of the remaining 5, and the plain loop does the last one. A row of 3 pixels goes straight to the plain loop. No form reads or writes bytes beyond the row's last pixel, so any padding stays untouched.

Running the SSE2 form after the AVX2 form, instead of choosing one of them, costs little and keeps the plain tail to at most 3 pixels. It also makes the dispatch simple: a count starts at zero, the available forms add to it, and then the pointer and the width move on once for both depths. I prefer that to repeating the advance in each branch. The 24-bit path keeps its single check and gets the same advance as before, because Bytes is 3 there.

The multiplier is now needed by three functions. I give 21846 one name, kThird, next to the explanation of why it is exact, instead of leaving a bare number in each place. The comment on GreyRow24Ssse3 then refers to that constant. The value fits a signed 16-bit integer, so it can go to the set1 intrinsics unchanged, and the multiply treats it as unsigned anyway.

The load and store intrinsics should be the unaligned ones. GreyRow receives whatever row pointer the view yields, and nothing here guarantees 16-byte or 32-byte alignment. The AVX2 function needs its own target attribute, in the same style as the SSSE3 one, because the rest of the file is built for the baseline. The SSE2 function needs no attribute on x86-64. Both stay inside the KURVEX_CPU_X86 guard, so other platforms still compile only the plain loop.

I considered generalising the 24-bit shuffle tables to four bytes per pixel, but that would bring table loads and shuffles into a case that masks handle directly. I also considered one template over the vector width. The intrinsics have different names for each width, so it would need a wrapper type that is longer than the two functions it replaces. Two short functions with the same shape are easier to check against each other.

Callers need no change: KurvexViewRectify.cpp passes an image and a progress sink to GreyPixels, and its signature stays the same. The processor questions are still asked when a row starts and no answer is stored, which is what CpuFeatures.h requires so that SetCpuPlain and KURVEX_CPU=plain take effect. The plain loop remains the reference that the faster forms must match.

A test should convert the same 32-bit picture with the plain forms and with the processor's own, and require equal bytes. Useful widths are 1, 3, 4, 7, 8, 9, 12 and 13, because they cover each combination of wide block, narrow block and tail. The pixels should include varied fourth bytes, with values at and above 128, and sums of 0, 764 and 765. Padding after each row should hold a known pattern that must survive, and a bottom-up image with negative pitch is worth including as well.

@@ -19,6 +19,10 @@
 }
 
 #if defined(KURVEX_CPU_X86)
+// The truncated mean without a division: (sum * kThird) >> 16 equals sum / 3 for every sum of
+// three bytes (up to 765), so the faster forms below give the very greys of Grey().
+constexpr int16_t kThird = 21846;
+
 // Byte shuffles that gather one channel (0 blue, 1 green, 2 red) of 16 packed 24-bit pixels
 // from the third part of their 48 bytes; lanes of other parts stay zero.
 struct GreyShuffles
@@ -39,14 +43,13 @@
     }
 };
 
-// Greys 16 pixels at a time where the processor can shuffle bytes: the same truncated mean,
-// as (sum * 21846) >> 16, which equals sum / 3 for every sum up to 765. Returns how many
-// pixels it did.
+// Greys 24-bit pixels 16 at a time where the processor can shuffle bytes: the same truncated
+// mean, by kThird. Returns how many pixels it did.
 __attribute__((target("ssse3"))) int GreyRow24Ssse3(uint8_t *p, int width)
 {
     static const GreyShuffles s;
     const auto load = [](const int8_t *m) { return _mm_load_si128(reinterpret_cast<const __m128i *>(m)); };
-    const __m128i third = _mm_set1_epi16(21846), zero = _mm_setzero_si128();
+    const __m128i third = _mm_set1_epi16(kThird), zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= width; x += 16, p += 48) {
         const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
@@ -67,18 +70,70 @@
     }
     return x;
 }
+
+// Greys 32-bit pixels 4 at a time, the fourth byte of each kept. A pixel fills one 32-bit
+// lane, so masks and shifts reach its channels; their sum stays in the lane's lower 16 bits,
+// and so does its third. Returns how many pixels it did.
+int GreyRow32Sse2(uint8_t *p, int width)
+{
+    const __m128i third = _mm_set1_epi16(kThird), low = _mm_set1_epi32(0xFF);
+    const __m128i fourth = _mm_slli_epi32(low, 24);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i blue = _mm_and_si128(v, low);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(blue, green), red);
+        const __m128i grey = _mm_mulhi_epu16(sum, third);
+        const __m128i greys = _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)),
+                                           _mm_slli_epi32(grey, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                         _mm_or_si128(greys, _mm_and_si128(v, fourth)));
+    }
+    return x;
+}
+
+// The same, 8 pixels at a time.
+__attribute__((target("avx2"))) int GreyRow32Avx2(uint8_t *p, int width)
+{
+    const __m256i third = _mm256_set1_epi16(kThird), low = _mm256_set1_epi32(0xFF);
+    const __m256i fourth = _mm256_slli_epi32(low, 24);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i blue = _mm256_and_si256(v, low);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+        const __m256i red = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(blue, green), red);
+        const __m256i grey = _mm256_mulhi_epu16(sum, third);
+        const __m256i greys = _mm256_or_si256(_mm256_or_si256(grey, _mm256_slli_epi32(grey, 8)),
+                                              _mm256_slli_epi32(grey, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p),
+                            _mm256_or_si256(greys, _mm256_and_si256(v, fourth)));
+    }
+    return x;
+}
 #endif
 
+// Greys one row of 3 or 4 bytes per pixel: whole blocks in the processor's faster forms,
+// what they leave (all of it where there are none) pixel by pixel.
 template <int Bytes> void GreyRow(uint8_t *p, int width)
 {
+    static_assert(Bytes == 3 || Bytes == 4);
 #if defined(KURVEX_CPU_X86)
+    int done = 0;
     if constexpr (Bytes == 3) {
-        if (CpuHasSsse3()) {
-            const int done = GreyRow24Ssse3(p, width);
-            p += 3 * size_t(done);
-            width -= done;
-        }
+        if (CpuHasSsse3())
+            done = GreyRow24Ssse3(p, width);
+    } else {
+        if (CpuHasAvx2())
+            done = GreyRow32Avx2(p, width);
+        if (CpuHasSse2())
+            done += GreyRow32Sse2(p + Bytes * size_t(done), width - done);
     }
+    p += Bytes * size_t(done);
+    width -= done;
 #endif
     for (int x = 0; x < width; ++x, p += Bytes) {
         const uint8_t g = Grey(p[0], p[1], p[2]);
